The MP4 index tests never look at the Damaged mark of a listed picture. Tables that contradict the file are tested, but sound tables over broken coded data are not, so a wrong mark would go unnoticed and a read could show another picture as the one asked for.

Pin down that intact files list pictures without the mark. Also pin down that a broken non-key picture leaves the file listed with the same times, and marks exactly the pictures decoded through it, including an open group's leading pictures. Fuzzed files that are still listed should hold pictures in strictly rising time order.

TIEIndexedFrame carries four values: Start, Length, DecodeFrom and Damaged. The test that compares the list with what ffmpeg shows uses the first three and never reads Damaged. The fuzz run throws away both the outcome of ReadMp4Index and the list it fills, so it notices crashes and hangs but not a wrong list.

The mark matters because of what it protects. Its declaration says that the platform's decoder would fill a gap in the coded data from another picture and show that as the one asked for. If the mark is missing, a read returns a wrong picture as though it were right. If it is set too widely, good pictures are treated as broken. A test should therefore fix both ends of the marked range, not merely that some picture is marked.

The contract is precise enough for that. PicturesOfSamples is documented to mark a picture when any sample from its clean start through its own is not whole, counted in decoding order. LengthPrefixedUnitsFill is documented to call a sample whole when its length-prefixed units end exactly where the sample does and each unit's first bit is clear. I infer from these comments that ReadMp4Index follows the same rules for H.264 in MP4. That is worth confirming when the test first runs.

To break one chosen picture I have to find its bytes. Searching the picture data for a pattern would be fragile, whereas the file's own tables say where each sample lies. The samples have a single video track, so their data probably lies in one unbroken run. The place of a sample is then the first chunk offset in stco plus the sizes in stsz of the samples before it. For example, if the first chunk starts at 1000 and the first two sizes are 200 and 20, sample 2 starts at 1220. Writing the files with +faststart puts the tables ahead of the pictures, so the first match of each box name is the real box.

The helper returns 0 when a box is missing or the sample number reaches the count in stsz. No sample can start at byte 0 of an MP4, so 0 is a safe answer for failure, and the test asserts against it. The number reader uses the checked at(), so a table that runs past the end of the file ends in a failed test instead of a stray read.

I break a sample in three ways, each by flipping bits in one byte. Flipping all of byte 0 turns the leading zero of a 4-byte length into 0xFF, which puts the unit's end far past the sample. Flipping the lowest bit of byte 3 moves the length by one, so the units no longer end with the sample. Flipping the top bit of byte 4 sets the bit in the unit's header that has to be clear. None of these touches a table, so the outcome has to stay Indexed. I leave damage deep inside the slice data out, because the documented check reads only a few bytes per unit and makes no promise about it.

The videos have 30 pictures, and I fix their groups at 12 with scene cuts off, so the key pictures are numbers 0, 12 and 24. Without the scene cut setting the encoder might start a group early, and the expected ranges would depend on what the picture shows. Without B-pictures, decoding order and showing order agree. Breaking sample 15 must then mark pictures 15 to 23 and leave 12 to 14 and 24 onward alone. Breaking sample 29 must mark picture 29 by itself, which covers the end of the list.

B-pictures make the two orders differ, so I choose the sample with care. In a closed group the key picture comes first in both orders. Breaking the sample right after it, number 13, therefore affects every other picture of that group however the encoder arranges them. The expected range is 13 to 23, and the test needs no table of presentation offsets.

The open group is the case most likely to go wrong. Its leading pictures are decoded after the next key picture but shown before it, and they decode from the group before. Breaking sample 1 must mark pictures 1 to 11, including those leading ones, while picture 12 and everything after it start from a clean picture of their own. An implementation that stopped marking at the next key sample in decoding order would miss the last few of those 11 pictures, and this case would show it.

I break no key picture. Whether a sync sample is a clean start is read from its own data, so damage there could also change where other pictures decode from. The contract does not settle that result clearly enough for a test to pin it. For the samples I do break, the list of the intact file serves as the reference, and Start, Length and DecodeFrom must match it for all 30 pictures. This shows that the damage changes the mark and nothing else about the list.

The comparison with ffmpeg needs the opposite check, that intact files carry no mark at all. Its present loop stops one short of the end because it compares each picture with the next, so for 30 pictures it visits 0 to 28. I check the mark in a loop of its own that reaches picture 29 as well. Every kind of file in that test then takes part, including the one with an edit list and the one with a variable rate.

In the fuzz run I can state only what holds for any input that is still listed. The contract refuses a file in which two pictures share a time or none is shown, so an Indexed result must hold at least one picture, with strictly rising start times. Two pictures that both start at 400000 would pass today and fail under this check. I say nothing about marks there, since random damage may or may not reach a unit's length, and for any other outcome the reader simply returns.

The new test skips when ffmpeg cannot write H.264, as its neighbours do, and each case writes a video under its own name so that none depends on overwriting an earlier one. Each combination of video and break carries its own trace, so a failure names the group layout, the kind of break and the picture number. The program itself stays as it is, since all of this concerns what the tests expect of it.

@@ -1,7 +1,9 @@
 // The list of an MP4 file's pictures read from its sample tables: the count and times ffmpeg
-// shows, the clean start each picture must be decoded from, and damaged tables refused.
+// shows, the clean start each picture must be decoded from, damaged tables refused, and the
+// pictures marked whose coded data is broken under sound tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,31 @@
          numbered_video::RemuxVideo(folder.UnixFile("written.mp4"), folder.UnixFile(file), remux);
 }
 
+// The big-endian number at a place in the file's bytes.
+uint32_t BigEndian32(const test_files::Bytes& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes.at(at + k);
+  return value;
+}
+
+// Where the coded data of a sample (counted from 0 in decoding order) starts, in an MP4 with its
+// tables first and one track, whose samples follow each other without a gap; 0 when the tables
+// do not list it.
+size_t SampleOffset(const test_files::Bytes& bytes, uint32_t sample) {
+  const std::string text(bytes.begin(), bytes.end());
+  const size_t sizes = text.find("stsz"), chunks = text.find("stco");
+  if (sizes == std::string::npos || chunks == std::string::npos) return 0;
+  if (sample >= BigEndian32(bytes, sizes + 12)) return 0;
+  size_t offset = BigEndian32(bytes, chunks + 12);
+  for (size_t n = 0; n < sample; ++n) offset += BigEndian32(bytes, sizes + 16 + 4 * n);
+  return offset;
+}
+
 }  // namespace
 
 // Pictures in presentation order, one frame apart, as many as ffmpeg shows: B-pictures, open
-// groups, a copy whose edit list starts inside frame 3 (not shown), a variable rate.
+// groups, a copy whose edit list starts inside frame 3 (not shown), a variable rate. The files
+// are intact, so no picture is marked damaged.
 TEST(Mp4Index, ListsThePicturesFfmpegShows) {
   TestTempFolder folder;
   const struct {
@@ -51,6 +74,7 @@
     std::vector<TIEIndexedFrame> pictures;
     ASSERT_EQ(ReadMp4Index(Wide(folder.File(c.file)), pictures), TFrameIndex::Indexed);
     ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t n = 0; n < pictures.size(); ++n) EXPECT_FALSE(pictures[n].Damaged) << n;
     for (size_t n = 0; n + 1 < pictures.size(); ++n) {
       // Each lasts until the next starts, as ffmpeg shows them; decoded from no later than itself.
       EXPECT_NEAR(static_cast<double>(pictures[n].Length) / 1e7, shown[n + 1] - shown[n], 0.0015) << n;
@@ -119,6 +143,62 @@
   }
 }
 
+// Coded data broken under sound tables: the file is listed with the same times, and marked are
+// the pictures whose decoding passes through the broken sample, no others.
+TEST(Mp4Index, PicturesDecodedThroughBrokenDataAreMarked) {
+  TestTempFolder folder;
+  const std::string groups = "keyint=12:min-keyint=12:scenecut=0";  // key pictures 0, 12 and 24
+  const struct {
+    const char* file;
+    std::string options;
+    uint32_t sample;     // the broken sample, in decoding order; never a key picture
+    size_t first, last;  // the pictures marked, in presentation order
+  } cases[] = {
+      {"middle.mp4", "-bf 0 -x264-params " + groups, 15, 15, 23},
+      {"last.mp4", "-bf 0 -x264-params " + groups, 29, 29, 29},
+      {"bframes.mp4", "-bf 2 -x264-params " + groups, 13, 13, 23},
+      // The second group's leading pictures decode from the first group, so they are marked too.
+      {"open.mp4", "-bf 3 -b_strategy 0 -x264-params open-gop=1:" + groups, 1, 1, 11},
+  };
+  // A sample starts with the 4-byte length of its first unit, then the unit's header.
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t flip;
+  } breaks[] = {
+      {"a length far past the sample", 0, 0xFF},
+      {"a length one byte off", 3, 0x01},
+      {"the first bit of a unit's header set", 4, 0x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (!WriteMp4IndexSample(folder, c.file, c.options + " -movflags +faststart"))
+      GTEST_SKIP() << "ffmpeg cannot write H.264";
+    const test_files::Bytes whole = test_files::ReadFileBytes(folder.UnixFile(c.file));
+    std::vector<TIEIndexedFrame> intact;
+    ASSERT_EQ(ReadMp4Index(Wide(folder.File(c.file)), intact), TFrameIndex::Indexed);
+    ASSERT_EQ(intact.size(), 30u);
+    const size_t at = SampleOffset(whole, c.sample);
+    ASSERT_NE(at, 0u);
+    ASSERT_LT(at + 4, whole.size());
+    for (const auto& b : breaks) {
+      SCOPED_TRACE(b.what);
+      test_files::Bytes bytes = whole;
+      bytes[at + b.at] ^= b.flip;
+      test_files::WriteFileBytes(folder.UnixFile("broken.mp4"), bytes);
+      std::vector<TIEIndexedFrame> pictures;
+      ASSERT_EQ(ReadMp4Index(Wide(folder.File("broken.mp4")), pictures), TFrameIndex::Indexed);
+      ASSERT_EQ(pictures.size(), intact.size());
+      for (size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(pictures[n].Start, intact[n].Start) << n;
+        EXPECT_EQ(pictures[n].Length, intact[n].Length) << n;
+        EXPECT_EQ(pictures[n].DecodeFrom, intact[n].DecodeFrom) << n;
+        EXPECT_EQ(pictures[n].Damaged, n >= c.first && n <= c.last) << n;
+      }
+    }
+  }
+}
+
 TEST(Mp4Index, FuzzedFilesEndCleanly) {
   TestTempFolder folder;
   if (!WriteMp4IndexSample(folder, "sample.mp4", "-g 6 -bf 2 -movflags +faststart"))
@@ -128,6 +208,9 @@
   fuzz::Fuzz("MP4 index", sample, 168, [&](uint8_t* data, int32_t size) {
     test_files::WriteFileBytes(folder.UnixFile("fuzzed.mp4"), test_files::Bytes(data, data + size));
     std::vector<TIEIndexedFrame> pictures;
-    ReadMp4Index(name, pictures);
+    if (ReadMp4Index(name, pictures) != TFrameIndex::Indexed) return;
+    // A file still listed has pictures, in the order they are shown, no two at one time.
+    EXPECT_FALSE(pictures.empty());
+    for (size_t n = 1; n < pictures.size(); ++n) EXPECT_LT(pictures[n - 1].Start, pictures[n].Start) << n;
   });
 }
